Blitting a region at 1 or 4 bpp draws the wrong columns when the left edge falls inside a byte. At 4 bpp, a region starting at column 3 shows the pixels from column 4 onward, and one covering just the last column of the last row can be refused. `kavoz_disp_blit_region` should draw exactly the columns asked for, at the same anchored position, so scripts can cut images at any column. If memory for such a draw runs out, refuse it silently. `kavoz_disp_blit_view` should keep its byte-aligned result, and the existing refusals should stay.

The fault is in how the start column becomes a byte offset. `kavoz_disp_blit_view` computes `sxb` as `(sx * bpp + 7) / 8`, which rounds up to a whole byte. At 8, 16 and 32 bpp nothing is rounded, because `sx * bpp` is always a multiple of 8. At 4 bpp every odd `sx` moves one pixel to the right, and at 1 bpp a start can move by as many as seven pixels. `kavoz_disp_blit_region` draws whatever that view describes, so the script gets shifted content and no sign that anything went wrong.

A small case shows it. Take a 4 bpp source with `w` 8, `h` 1, `stride` 4 and the bytes 0x10, 0x32, 0x54, 0x76, so that each pixel's value equals its column. For `sx` 3 and `dw` 4, the present code gets `sxb` = (12 + 7) / 8 = 2. The view starts at 0x54 and shows columns 4, 5, 6 and 7 instead of 3, 4, 5 and 6.

The rounding also feeds the width cut. With `sx` 5 and `dw` 3 on the same source, `sxb` is 3, one byte is left, `fit` is 2, and only columns 6 and 7 are drawn. With `sx` 7 and `dw` 1, `sxb` is 4, `avail` is 0, and the call returns `KAVOZ_BLIT_SILENT` although the requested pixel exists. A fix therefore cannot just adjust a view after it has been built, because in this last case no view comes back.

A `kavoz_bitmap` has a `data` pointer and a `pitch` in bytes, and no field for a bit offset. No view into the source's own memory can describe a row that starts in the middle of a byte. Either the pixels move to a byte boundary, or something after the view has to hide the extra leading pixels.

I consider the second route first: round the start down, move `x` left by the surplus pixels and narrow the clip rectangle for the duration of the draw. That would change draw state which carts can read and write, and it would need care with the camera and with whatever the blit does with its flags. A short-lived aligned copy leaves all of that alone and gives the blit operation an ordinary bitmap, so I choose the copy.

The copy does not belong in `kavoz_disp_blit_view`. That function fills a record that points into the caller's bytes, and its callers have no reason to release anything afterwards. If it sometimes returned an owned buffer, each existing caller would leak it. It keeps its byte-aligned result, and the draw function, which can own a temporary, handles starts inside a byte.

Both paths need the same refusals, so I split the view code at its natural seam. `check_region` keeps the bounds, format and length tests together with the `blit:EBA` debug line, and returns `KAVOZ_BLIT_DRAWN` when the region is acceptable. `map_region` is the remaining half, with the rounding and the width cut as they are. `kavoz_disp_blit_view` becomes the one followed by the other, so its results are the same as today. The draw function runs the check once and then picks a path, so a refused region logs at most one line.

The copying itself is simple because of the pixel layout. At 1 bpp the least significant bit is the first pixel, and at 4 bpp even columns sit in the low nibble, so in both formats lower bits mean earlier pixels. One routine, `copy_row_shifted`, joins each byte with the one after it and shifts right by the start's bit offset. It needs no branch on depth and no per-pixel access.

The byte after the current one must be read only if the row really uses it. The routine computes how many source bytes the shifted row spans and uses zero beyond that. For `sx` 7 and `dw` 1, the shift is 4 and there are 4 bits to copy, so the span is (4 + 4 + 7) / 8 = 1 byte. It reads just 0x76 and produces 0x07, which is column 7.

For `sx` 3 and `dw` 4, the new path starts at byte 1 with a shift of 4. The 16 bits span three source bytes, 0x32, 0x54 and 0x76, and the result is 0x43 followed by 0x65. With the low nibble first, that reads as columns 3, 4, 5 and 6, which is the region that was asked for.

`pack_region` cuts the width by the same rule as the mapped path, but measures from the true start: the bits left from the last row's first byte onward, minus the shift, divided by `bpp`. If at least one byte is left, at least one pixel fits, because the shift is at most 7 at 1 bpp and exactly 4 at 4 bpp. With `sx` 5 and `dw` 3 this gives (2 * 8 - 4) / 4 = 3, so the full width survives. The anchor still uses the `dw` and `dh` the caller passed, so `x` and `y` land where they do now.

For the buffer I use `kavoz_bitmap_create` with a stack record and pitch 0, which gives whole-byte rows, and release it with `kavoz_bitmap_free` while keeping the record. A null result from the create call becomes `KAVOZ_BLIT_SILENT`: drawing the shifted columns after all would hide the failure. The cost is one allocation and one pass over the region for each affected draw. Aligned starts, which include column 0 and every start at 8 bpp and above, allocate nothing. The free comes right after `kavoz_disp_blit`, which assumes that the blit keeps no pointer to the pixels. That is probably so, since a script's string source need not outlive the call either, but it is worth confirming in the blit operations.

Two side cases need a decision. A region with `dw` or `dh` equal to 0 has no pixels to align, so it goes through `map_region` whatever its `sx` is and behaves as before. When the screen is both source and target, a start inside a byte now reads from a snapshot, while an aligned start still reads live memory. The snapshot cannot pick up pixels the same draw has just written, so I see no reason to avoid that difference.

Tests should pin the drawn pixels as well as the return codes. I want the 4 bpp source above drawn with `sx` 3, 5 and 7, a 1 bpp source with a start such as 3 across more than one row, and a region whose last row ends exactly at the end of the source. An anchored draw with an odd `sx` should land where the even one does. A direct `kavoz_disp_blit_view` call with `sx` 3 should still give a `data` pointer two bytes into the row, which guards the split. If a script-level test records the shifted output, its expectation has to be checked against the new columns.

@@ -34,6 +34,19 @@
 }
 
 bool valid_bpp(int64_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 32; }
+
+// Copies `bits` bits that start `shift` bits (1..7) into src to the start of dst. At 1 and 4 bpp
+// alike the low bits of a byte are its first pixels, so one right shift serves both depths.
+void copy_row_shifted(const uint8_t *src, int64_t shift, uint8_t *dst, int64_t bits)
+{
+    const int64_t out = (bits + 7) / 8;
+    // The source bytes the row really touches: out, or one more. Nothing after them is read.
+    const int64_t in = (shift + bits + 7) / 8;
+    for (int64_t i = 0; i < out; ++i) {
+        const uint32_t next = i + 1 < in ? src[i + 1] : 0;
+        dst[i] = static_cast<uint8_t>((src[i] | next << 8) >> shift);
+    }
+}
 
 } // namespace
 
@@ -122,8 +135,12 @@
     return s;
 }
 
-kavoz_blit_result kavoz_disp_blit_view(const kavoz_blit_source *src, bool check_length, int32_t bmflags, int64_t sx,
-                                       int64_t sy, int64_t dw, int64_t dh, kavoz_bitmap *view)
+namespace {
+
+// The refusals shared by the view and the draw; KAVOZ_BLIT_DRAWN means that the region may be
+// used.
+kavoz_blit_result check_region(const kavoz_blit_source *src, bool check_length, int64_t sx, int64_t sy, int64_t dw,
+                               int64_t dh)
 {
     const int64_t w = src->w, h = src->h, bpp = src->bpp, stride = src->stride;
     // An empty or missing source, or a region not wholly inside w by h, is refused without a log
@@ -147,8 +164,17 @@
                     static_cast<int>(bpp), static_cast<int>(stride));
         return KAVOZ_BLIT_LOGGED;
     }
-    // At 1 and 4 bpp a start that is not on a byte boundary moves to the next
-    // whole byte.
+    return KAVOZ_BLIT_DRAWN;
+}
+
+// Points `view` at a checked region inside the source's own bytes.
+kavoz_blit_result map_region(const kavoz_blit_source *src, int32_t bmflags, int64_t sx, int64_t sy, int64_t dw,
+                             int64_t dh, kavoz_bitmap *view)
+{
+    const int64_t bpp = src->bpp, stride = src->stride;
+    const uint64_t len = src->length;
+    // A bitmap row can only start on a byte boundary, so at 1 and 4 bpp a start inside a byte moves
+    // to the next whole byte. pack_region keeps such a start exact.
     const int64_t sxb = (sx * bpp + 7) / 8;
     const int64_t first = sy * stride + sxb;
     // The view must not read past the bytes it was given: its width is cut
@@ -177,12 +203,49 @@
     return KAVOZ_BLIT_DRAWN;
 }
 
+// Copies a checked, non-empty region whose start lies inside a byte (1 and 4 bpp) into a new
+// bitmap with byte-aligned rows. On KAVOZ_BLIT_DRAWN the caller frees the pixels of `copy`.
+kavoz_blit_result pack_region(const kavoz_blit_source *src, int32_t bmflags, int64_t sx, int64_t sy, int64_t dw,
+                              int64_t dh, kavoz_bitmap *copy)
+{
+    const int64_t bpp = src->bpp, stride = src->stride;
+    const int64_t shift = sx * bpp % 8;
+    const int64_t first = sy * stride + sx * bpp / 8;
+    const int64_t avail = static_cast<int64_t>(src->length) - (first + (dh - 1) * stride);
+    if (avail <= 0) return KAVOZ_BLIT_SILENT;
+    // The width is cut to what the last row still holds, as in map_region, but counted from the
+    // exact start. One byte left always holds at least one pixel after the shift.
+    const int64_t width = std::min<int64_t>(dw, (avail * 8 - shift) / bpp);
+    // Without memory the draw is refused rather than shown from the wrong column.
+    if (kavoz_bitmap_create(copy, static_cast<int32_t>(width), static_cast<int32_t>(dh), 0, static_cast<int32_t>(bpp),
+                            static_cast<uint8_t>(bmflags)) == nullptr)
+        return KAVOZ_BLIT_SILENT;
+    for (int64_t row = 0; row < dh; ++row)
+        copy_row_shifted(src->bytes + first + row * stride, shift, copy->data + row * copy->pitch, width * bpp);
+    return KAVOZ_BLIT_DRAWN;
+}
+
+} // namespace
+
+kavoz_blit_result kavoz_disp_blit_view(const kavoz_blit_source *src, bool check_length, int32_t bmflags, int64_t sx,
+                                       int64_t sy, int64_t dw, int64_t dh, kavoz_bitmap *view)
+{
+    const kavoz_blit_result rc = check_region(src, check_length, sx, sy, dw, dh);
+    if (rc != KAVOZ_BLIT_DRAWN) return rc;
+    return map_region(src, bmflags, sx, sy, dw, dh, view);
+}
+
 kavoz_blit_result kavoz_disp_blit_region(kavoz_ram *ram, int32_t x, int32_t y, int32_t flags,
                                          const kavoz_blit_source *src, bool check_length, int32_t bmflags, int64_t sx,
                                          int64_t sy, int64_t dw, int64_t dh)
 {
-    kavoz_bitmap view;
-    const kavoz_blit_result rc = kavoz_disp_blit_view(src, check_length, bmflags, sx, sy, dw, dh, &view);
+    kavoz_blit_result rc = check_region(src, check_length, sx, sy, dw, dh);
+    if (rc != KAVOZ_BLIT_DRAWN) return rc;
+    // Only 1 and 4 bpp can start inside a byte; such a region is drawn from an aligned copy. An
+    // empty region has no pixels to align and is mapped like any other.
+    const bool packed = dw > 0 && dh > 0 && sx * src->bpp % 8 != 0;
+    kavoz_bitmap view{};
+    rc = packed ? pack_region(src, bmflags, sx, sy, dw, dh, &view) : map_region(src, bmflags, sx, sy, dw, dh, &view);
     if (rc != KAVOZ_BLIT_DRAWN) return rc;
     // x and y are anchored only once the view is built; a refused blit returns before touching
     // them.
@@ -190,5 +253,7 @@
     // kavoz_disp_blit then toggles bit 0 for an opaque view; the anchor bits stay in flags as
     // passed.
     kavoz_disp_blit(ram, x, y, flags, &view);
-    return KAVOZ_BLIT_DRAWN;
-}
+    // A mapped view owns nothing; a packed one owns its pixels, and the record is on the stack.
+    if (packed) kavoz_bitmap_free(&view, true);
+    return KAVOZ_BLIT_DRAWN;
+}
